When `decodeSuite` rejects a settings file it returns nothing and gives no reason, so a syntax error, an unsupported version and a missing values map look the same. Each rejection should leave a warning in the log that says why, without quoting the settings' contents.

`decodeSuite` returns `std::nullopt` from two compound conditions. The first joins a parse error with a root that is not an object. The second joins a wrong format, a wrong version and a `values` member that is not an object. That makes five different causes with one outcome, and the details are lost on return: `error` already holds the parser's offset and message, but only its code is compared. The store calls `decodeSuite` when it reads a suite, and with an empty optional it probably treats the file as damaged. Someone looking into lost settings then cannot tell a truncated file from one written by another version of the program.

I split the two conditions so that each cause has its own `qWarning` just before its return. Returning the reason to the caller would mean changing the `std::optional<Suite>` signature, which the store and the fuzz target rely on. The warning therefore belongs here, where the cause is known. Qt Core is already in use, so `<QDebug>` is the only include needed. The messages give the parser's error, the version number and the expected constants. They do not repeat the format text found in the file, because that could be any string of any length.

Take the input `[]`. It parses without error but its root is an array, so today the result is `std::nullopt` and nothing else. With the change the result is the same, and the log says that the root is not an object. Take next an object with the right format, a `values` object and `"version": "x"`. `toInt()` gives 0 for that string, so the file is rejected today without a word. The new warning reports version 0 beside `kVersion`. A missing version also reads as 0, and the existing comment about this still holds.

The checks keep their order, and the same inputs are accepted and rejected as before. When a file has several faults, only the first one found is reported. A test can feed one input per cause, expect an empty optional and match the warning, and can check that a valid suite passes these checks silently. The fuzz target also calls `decodeSuite`, so it will print a warning for most malformed inputs; if that is too noisy, Qt's logging rules can turn off warnings for the default category in that run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/settings/settings_codec.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -250,12 +251,29 @@
 std::optional<Suite> decodeSuite(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    // The warnings name the cause only; text from the file stays out of the log.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("settings: JSON error at offset %d: %s", error.offset,
+                 qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning("settings: the root is not an object");
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
     // A missing format reads as an empty string and a missing or non-numeric version as 0, so
     // neither matches.
-    if (root.value("format").toString() != kFormat || root.value("version").toInt() != kVersion ||
-        !root.value("values").isObject()) {
+    if (root.value("format").toString() != kFormat) {
+        qWarning("settings: the format is not %s", kFormat);
+        return std::nullopt;
+    }
+    if (const int version = root.value("version").toInt(); version != kVersion) {
+        qWarning("settings: version %d, expected %d", version, kVersion);
+        return std::nullopt;
+    }
+    if (!root.value("values").isObject()) {
+        qWarning("settings: \"values\" is missing or not an object");
         return std::nullopt;
     }
     Suite suite;
